The host form of the level filter does too much bookkeeping for levels with small windows. It hands out one window per chunk and makes a separate vectorised call for each half row, so a level with 4 × 4 windows makes eight calls per window, some covering only six floats. Stretches of cells that follow on directly in both spectra are also scaled separately. We want small windows processed in larger batches, and adjoining stretches treated as one, so that most of the time goes into the products. Every output float must stay exactly as it is.

The form precomputes, once per launch, which floats of a window's source spectrum go to which floats of its level spectrum, and the weights for them. The weakness is in how that work is issued. piece() returns 1, so each window is its own chunk, and operator() calls scale_run once per entry of runs. The constructor pushes up to two entries per level row, one for the columns below h and one for the rest, whether or not an entry continues the previous one.

For large windows this hardly matters, because each call covers many floats. For small ones the overhead is large compared with the products. With windowsize 4 and orig_windowsize 8, h is 3, so each row gives one run of 18 floats and one of 6. That is eight calls per window for 96 products, and scale_run is a QUORVA_LANE_CLONES function, so each call probably also goes through an indirect jump to the clone for the CPU. On top of that, the host loop schedules chunks dynamically, so every such window costs one scheduling step. Neighbouring small windows may also be written by different threads while sharing a cache line: a 3 × 3 window is 216 bytes, which is not a whole number of 64-byte lines.

The runs can be longer than the constructor makes them. The second run of a level row ends at the end of source row B, and the first run of the next level row starts at the beginning of its own source row. When those two source rows are consecutive, the second stretch starts exactly where the first one ends. The level side never has a gap, because the cells are visited in level order. So I can build the runs inside the cell loop that already computes B and A: if the cell's source offset equals the end of the last run, I extend that run by six floats, otherwise I start a new one. Comparing the source offset is sufficient, and the special handling of a row with no second half goes away.

For the 4-in-8 example, the present constructor makes eight runs. The new one makes six, starting at source floats 0, 42, 90, 138, 336 and 378 with lengths 18, 24, 24, 6, 18 and 6, which again add up to 96. When windowsize equals orig_windowsize, every cell follows the previous one. An 8 × 8 window then goes from sixteen runs to a single run of 384 floats.

Joining runs does not remove the cost per call and per chunk, so the loop over the windows and runs has to move inside the cloned function. The chunk body then makes one call to scale_windows, passing the run table and the distance in floats between consecutive windows of each spectrum. Raising piece() alone would reduce scheduling but leave a call per run, and moving only the runs inside would leave one window per chunk.

For the chunk size I count the floats written, and weights.size() is exactly that number for one window. A target of 4096 floats is 16 KB of output. That gives 42 windows per chunk at windowsize 4, so 100 such windows take three chunks and three calls instead of 100 chunks and 800 calls. From windowsize 19 on, the division gives 1 or 0, and the lower bound of 1 keeps today's one window per chunk. I don't want a much larger target, because a level with few windows would then split into too few chunks to occupy the cores.

The empty case needs care, because weights stays empty when windowsize is not positive and the division would be by zero. The launch code asks elements() first and falls back to the element form on −1, so piece() is not reached then, but I still make it return 1 in that case, so that it is safe by itself.

The results cannot change: each target float is still one product of the same source float and the same weight, with no sums whose order could matter. A test should compare this form with the element form bit for bit for windowsize 1, 2, 3 and 4, for windowsize equal to orig_windowsize, and for a size above 18. The number of windows should not be a multiple of the chunk size, so that a short last chunk is covered as well.

@@ -1,5 +1,5 @@
-// Host form of the level filter: each window's kept frequencies are rows of consecutive cells in both the
-// source spectrum and the level's spectrum, so the products run over whole rows in vector lanes, with the
+// Host form of the level filter: each window's kept frequencies are runs of consecutive cells in both the
+// source spectrum and the level's spectrum, so the products run over whole runs in vector lanes, with the
 // filter weights spread over the six floats of each cell once per launch. Every float is the element
 // form's product.
 #include <algorithm>
@@ -23,40 +23,61 @@
   int length;
 };
 
-QUORVA_LANE_CLONES void scale_run(const float* source, const float* weights, float* target, int length) {
+// Scales `windows` windows one after the other, `source_step` and `target_step` floats apart, each by the
+// same runs: one call a chunk, so that a run of a few cells does not pay for a call of its own.
+QUORVA_LANE_CLONES void scale_windows(const float* source, int source_step, const float* weights,
+                                      const Run* runs, int run_count, float* target, int target_step,
+                                      int windows) {
+  for (int n = 0; n < windows; ++n, source += source_step, target += target_step) {
+    for (int k = 0; k < run_count; ++k) {
+      const Run r = runs[k];
+      const float* from = source + r.source;
+      const float* by = weights + r.weight;
+      float* to = target + r.target;
 #pragma omp simd
-  for (int x = 0; x < length; ++x) target[x] = source[x] * weights[x];
+      for (int x = 0; x < r.length; ++x) to[x] = from[x] * by[x];
+    }
+  }
 }
 
-// One window a chunk; the runs and their weights are made once per launch.
+// Floats a chunk writes, as far as whole windows allow: 16 KB, so that small windows are worth a chunk.
+constexpr int kChunkFloats = 4096;
+
+// As many windows a chunk as kChunkFloats holds, at least one; the runs and their weights are made once per
+// launch.
 struct LevelFilterForm {
-  int piece() const { return 1; }
+  int piece() const {
+    return a.windowsize <= 0 ? 1 : std::max(1, kChunkFloats / static_cast<int>(weights.size()));
+  }
   explicit LevelFilterForm(const LevelFilterArgs& args) : a(args) {
     if (a.windowsize <= 0) return;
     const int W = a.orig_windowsize;
     const int w = a.windowsize;
     const int h = kernels::crop_half_width(w);
-    // Row b of the level keeps columns below h and from h + (W − w) on of source row B: two runs a row.
+    // Row b of the level keeps columns below h and from h + (W − w) on of source row B. The level's cells
+    // are visited in their order, so a cell carries the last run on when its source cell is the next one.
     weights.resize(static_cast<std::size_t>(w) * w * 6);
     for (int b = 0; b < w; ++b) {
       const int B = b < h ? b : b + (W - w);
       for (int a_col = 0; a_col < w; ++a_col) {
         const int A = a_col < h ? a_col : a_col + (W - w);
         for (int k = 0; k < 6; ++k) weights[(b * w + a_col) * 6 + k] = a.Cuda_Freq_filter[B * W + A];
+        const int from = (B * W + A) * 6;
+        const int to = (b * w + a_col) * 6;
+        if (runs.empty() || runs.back().source + runs.back().length != from)
+          runs.push_back({from, to, to, 0});
+        runs.back().length += 6;
       }
-      const int first = std::min(h, w);
-      runs.push_back({B * W * 6, b * w * 6, b * w * 6, first * 6});
-      if (first < w)
-        runs.push_back({(B * W + h + (W - w)) * 6, (b * w + h) * 6, (b * w + h) * 6, (w - h) * 6});
     }
   }
   long long elements() const { return a.windowsize <= 0 ? -1 : a.totalthreads; }
   std::size_t scratch_bytes() const { return 0; }
-  void operator()(int i, int, device::Scratch&) const {
-    const float* source = a.cuda_rgbpyr + kernels::cell_offset(i, a.orig_windowsize, 0, 0);
-    float* target = a.cuda_rgbpyr + a.pyr_start + kernels::cell_offset(i, a.windowsize, 0, 0);
-    for (const Run& r : runs)
-      scale_run(source + r.source, weights.data() + r.weight, target + r.target, r.length);
+  void operator()(int first, int end, device::Scratch&) const {
+    const float* source = a.cuda_rgbpyr + kernels::cell_offset(first, a.orig_windowsize, 0, 0);
+    float* target = a.cuda_rgbpyr + a.pyr_start + kernels::cell_offset(first, a.windowsize, 0, 0);
+    scale_windows(source, kernels::cell_offset(1, a.orig_windowsize, 0, 0), weights.data(), runs.data(),
+                  static_cast<int>(runs.size()), target, kernels::cell_offset(1, a.windowsize, 0, 0),
+                  end - first);
   }
   const LevelFilterArgs& a;
   std::vector<float> weights;
